Changing an invoice's status, marking it as printed or locking it before a save waits without limit while another workstation holds that invoice. A save left open elsewhere therefore stalls the user, who is told nothing. The wait should end after 30 seconds with an error that names the invoice and suggests trying again. Shorter waits should succeed as they do today. A status change or print mark inside a caller's transaction must leave that transaction usable, and the caller's own lock wait setting must come back afterwards. Other lock failures may surface as the server's own error.

Four statements here take the invoice's row with `for update`: the one in `travaPorChave`, the one in `travaPorCodigo`, the one inside `MarcaNotaImpressa` and the one in `TravaNotaFiscal`. None of them says how long it is prepared to wait. PostgreSQL's default for `lock_timeout` is 0, which means no limit, so unless the connection sets something else, each of them waits until the holder commits or rolls back.

Waiting is right in principle. The comment in `MarcaNotaImpressa` explains that a second workstation waits and then reads the status the first one leaves, and I want to keep that. The trouble is only the wait that does not end. If one workstation leaves a save open, the next one to touch the same invoice stops inside a database call. The session state is documented as belonging to the user-interface thread, so the window probably freezes as well, with no hint of which invoice is the cause.

I considered `for update nowait`, which is the smallest change to the SQL. It would turn each ordinary overlap of a second or two into an error, and it would break the wait-then-read behaviour that the print mark depends on. `skip locked` is worse, because a locked invoice would look like a missing one: `travaPorChave` would report it as not found and `MarcaNotaImpressa` would quietly return false. A bounded wait keeps the normal case intact and changes only the pathological one.

The server already offers that through `lock_timeout`, and `set_config` with its third argument true limits the setting to the current transaction. I set it to 30 seconds. That should be far longer than a normal save holds a row, and still short enough that a user sees a message instead of killing the program. The figure sits in one constant, and the message is built from the same constant, so the two cannot drift apart.

The setting must not leak. When the caller has a transaction open, its later statements should wait as they did before, so `travaNota` reads the current value first and puts it back once the invoice is locked and read. With a previous value of "0", the sequence is "0", then "30s" for the lock, then "0" again. Resetting to the server's default instead would lose a value that the caller had chosen for its own transaction.

On failure I do not restore it by hand, because the server refuses further statements in an aborted transaction, and that attempt would hide the real error. It is not needed either, since a transaction-local setting is undone by a rollback, including a rollback to a savepoint taken before it was set. `executa` issues `savepoint kv_status_nf` before it does anything else inside a caller's transaction, so the caller's earlier writes and its own limit both survive. I extend the comment there to say so, because that property now matters more than it did.

Recognising the timeout needs the SQLSTATE, which is 55P03 for a lock that is not available. A failing open is documented to raise a plain `Exception` with its own heading, and that type carries no code. `ExecutaSQL` probably lets the `EDBEngineError` through, since an existing test expects that type from `AlteraStatusNF`. So `travaNota` first runs the statement through `ExecutaSQL`, as `TravaNotaFiscal` already does, and then reads the row with `AbreConsulta`. If the error were wrapped after all, the wait would still end after the limit, only with a less friendly text.

Running the same statement twice is deliberate. The second run normally meets a lock that this transaction already holds, so it returns at once. It keeps `for update` because the choice in `travaPorChave` depends on `nfsta`. If the other workstation cancels the invoice while we wait, a fresh read may prefer a different row under the same key, and the row we read must be a locked one. Both runs happen before the old limit is restored, so that rare second wait is bounded too.

Take invoice code 15, held by another workstation for four seconds. Under the present lines `travaPorCodigo` waits four seconds and reads the status left behind, and the new lines do exactly the same. If the holder stays for ten minutes, the present lines wait ten minutes. The new ones stop after 30 seconds and raise "Outra estação está alterando a nota fiscal e não a liberou em 30 segundos: código 15.", followed by a line that suggests trying again. For a natural key, the text comes from `textoChave`, for example empresa 10, parceiro 500, número 77, série 1.

A missing invoice is a separate matter and must stay one. With code 999 and no such row, the lock statement finds nothing to wait for, the read comes back empty, and the answer is still "Nota fiscal não encontrada: código 999". I move the "código" part into `textoCodigo` so that both messages name the invoice in the same words. `MarcaNotaImpressa` likewise still treats an empty result as nothing to mark.

`TravaNotaFiscal` has a wrinkle, because it normally returns its refusal as text and some callers only look at that text. I raise the timeout instead of returning it. After a lock timeout the server has aborted the transaction, and a caller that took the text as an ordinary refusal and carried on would fail on its next statement with something obscure. There is no savepoint there, so the caller's save has to be rolled back, as with any other database error at that point.

Callers will notice two differences. After 30 seconds they get an `Exception` where they used to keep waiting, so a batch that prints many invoices can now stop on a stuck one. Also, a different failure of the lock itself, such as a deadlock, probably now arrives as the server's error from `ExecutaSQL`, without the heading that `AbreConsulta` puts in front. `EDBEngineError` derives from `Exception`, so handlers that catch the base type still work. I rethrow any code other than 55P03 untouched.

There are costs and limits to accept. Each lock now takes a few more round trips: reading the setting, changing it, the extra run of the select and restoring the setting. That is small beside printing or saving an invoice. The server also applies `lock_timeout` to each lock acquisition separately, so with several workstations queued on one row the total can exceed 30 seconds, although it remains bounded. Whether the connection already sets a shorter limit of its own still has to be checked, because this value would replace it during the lock.

A test needs a second connection that holds the row. One case should release it after a moment and check that the status change goes through. Another should hold it past the limit inside a caller's transaction, and check that the error names the invoice, that an earlier write of the caller can still be committed and that `current_setting('lock_timeout')` is what it was before. The same comparison of the setting after a successful `TravaNotaFiscal` would pin down the restore on the path that has no savepoint.

@@ -23,6 +23,14 @@
     QString status;
 };
 
+// How long a step waits for another workstation to release an invoice: ample
+// for a save in progress, an end to the wait for one left open.
+constexpr int kEsperaTravaSegundos = 30;
+
+// The server's SQLSTATE for a lock not granted within the limit
+// (lock_not_available).
+constexpr char kTravaNegada[] = "55P03";
+
 QVariantList parametros(const kv::ChaveNF &nota)
 {
     return {nota.empresa, nota.parceiro, nota.numero, nota.serie};
@@ -37,11 +45,50 @@
         .arg(nota.serie);
 }
 
+QString textoCodigo(int nfcod)
+{
+    return QStringLiteral("código ") + QString::number(nfcod);
+}
+
+// The longest wait for a lock from here to the end of the transaction, in the
+// server's own form ("30s"; "0" waits without limit).
+void defineEsperaTrava(const QString &espera)
+{
+    ExecutaSQL(QStringLiteral("select set_config('lock_timeout', :0, true)"), espera);
+}
+
+// Runs `sql`, a "select ... for update" of an invoice, and answers its row,
+// locked until the transaction ends. Another workstation holding the invoice
+// is waited for up to kEsperaTravaSegundos; after that an Exception names the
+// invoice (`nota`, as the user knows it). The limit is for this lock alone:
+// the caller's own comes back afterwards, or, on a failure, with the rollback.
+std::unique_ptr<TQuery> travaNota(const QString &sql, const QVariant &params, const QString &nota)
+{
+    const QString anterior = RetornaValor(QStringLiteral("select current_setting('lock_timeout')")).toString();
+    defineEsperaTrava(QString::number(kEsperaTravaSegundos) + QLatin1Char('s'));
+    try {
+        // As a command first: its failure keeps the server's SQLSTATE, which
+        // AbreConsulta does not pass on.
+        ExecutaSQL(sql, params);
+    } catch (const EDBEngineError &e) {
+        if (e.SqlState() != QLatin1String(kTravaNegada))
+            throw;
+        throw Exception(QStringLiteral("Outra estação está alterando a nota fiscal e não a liberou em ")
+                        + QString::number(kEsperaTravaSegundos) + QStringLiteral(" segundos: ") + nota
+                        + QStringLiteral(".\r\nTente novamente em instantes."));
+    }
+    // Read after the wait, so with what the other workstation left; still
+    // "for update", as the row chosen may now be another one.
+    auto q = AbreConsulta(sql, params);
+    defineEsperaTrava(anterior);
+    return q;
+}
+
 NotaTravada travaPorChave(const kv::ChaveNF &nota)
 {
-    const auto q = AbreConsulta(QStringLiteral(R"(select nfcod, nfsta from nf where nfempparcod = :0 and nfparcod = :1
+    const auto q = travaNota(QStringLiteral(R"(select nfcod, nfsta from nf where nfempparcod = :0 and nfparcod = :1
  and nfnum = :2 and nfserie = :3 order by nfsta is not distinct from 'EX', nfcod desc limit 1 for update)"),
-                                parametros(nota));
+                             parametros(nota), textoChave(nota));
     if (q->IsEmpty())
         throw Exception(QStringLiteral("Nota fiscal não encontrada: ") + textoChave(nota));
     return {q->FieldByName(QStringLiteral("nfcod"))->AsInteger(), nota,
@@ -50,10 +97,11 @@
 
 NotaTravada travaPorCodigo(int nfcod)
 {
-    const auto q = AbreConsulta(
-        QStringLiteral("select nfempparcod, nfparcod, nfnum, nfserie, nfsta from nf where nfcod = :0 for update"), nfcod);
+    const auto q = travaNota(
+        QStringLiteral("select nfempparcod, nfparcod, nfnum, nfserie, nfsta from nf where nfcod = :0 for update"),
+        nfcod, textoCodigo(nfcod));
     if (q->IsEmpty())
-        throw Exception(QStringLiteral("Nota fiscal não encontrada: código ") + QString::number(nfcod));
+        throw Exception(QStringLiteral("Nota fiscal não encontrada: ") + textoCodigo(nfcod));
     const auto inteiro = [&](const char *c) { return q->FieldByName(QString::fromLatin1(c))->AsInteger(); };
     return {nfcod,
             {inteiro("nfempparcod"), inteiro("nfparcod"), inteiro("nfnum"),
@@ -86,8 +134,10 @@
     static const int dono = 0;
     TControleTransacao::IniciarTransacao(&dono);
     const bool proprio = TControleTransacao::Dono() == &dono;
-    // Inside the caller's transaction a savepoint keeps a failure here from
-    // undoing, or aborting, what the caller wrote before.
+    // Inside the caller's transaction a savepoint keeps a failure here, an
+    // invoice not released in time included, from undoing, or aborting, what
+    // the caller wrote before. Rolling back to it also restores the caller's
+    // own limit for lock waits, which travaNota changes.
     if (!proprio)
         ExecutaSQL(QStringLiteral("savepoint kv_status_nf"));
     bool alterou = false;
@@ -152,12 +202,13 @@
     const ChaveNF chave{empresa, parceiro, numero, serie};
     const auto trava = [&]() -> std::optional<statusnf::NotaTravada> {
         // Held until the transaction ends: another workstation marking the
-        // same invoice waits here, then reads the status this one leaves.
+        // same invoice waits here, as long as travaNota allows, then reads
+        // the status this one leaves.
         // A cancelled invoice under the same key is never marked.
-        const auto q = AbreConsulta(QStringLiteral("select nfcod, nfsta from nf where nfempparcod = :0 and "
-                                                   "nfparcod = :1 and nfnum = :2 and nfserie = :3 and "
-                                                   "nfsta <> 'EX' for update"),
-                                    statusnf::parametros(chave));
+        const auto q = statusnf::travaNota(QStringLiteral("select nfcod, nfsta from nf where nfempparcod = :0 and "
+                                                          "nfparcod = :1 and nfnum = :2 and nfserie = :3 and "
+                                                          "nfsta <> 'EX' for update"),
+                                           statusnf::parametros(chave), statusnf::textoChave(chave));
         if (q->IsEmpty())
             return std::nullopt;
         return statusnf::NotaTravada{q->FieldByName(QStringLiteral("nfcod"))->AsInteger(), chave,
@@ -250,7 +301,11 @@
 
 QString TravaNotaFiscal(int nfcod)
 {
-    ExecutaSQL(QStringLiteral("select nfcod from nf where nfcod = :0 for update"), nfcod);
+    // An invoice not released in time raises instead of answering a reason:
+    // the server has aborted the caller's transaction by then, so its save
+    // cannot go on.
+    statusnf::travaNota(QStringLiteral("select nfcod from nf where nfcod = :0 for update"), nfcod,
+                        statusnf::textoCodigo(nfcod));
     return MotivoNotaFiscalFechada(nfcod);
 }
 
